When a check on a rendered SVG chart fails, the test output often says too little to find the cause. A picture the XML reader rejects is gone by the time anyone reads the failure. A missing text is reported without the texts the chart did contain, and a line outside the frame is not identified. Two checks of point counts can crash the test process instead of failing if the picture has no line at all. Failures in these cases should carry enough to diagnose them from the log, with every present expectation kept.

These tests render a chart, pass it through svg_summary.py and compare the resulting SvgSummary with expected values. The comparisons themselves are sound. What is weak is the output when one of them fails: in several places it names a symptom and drops the data needed to explain it. Since the chart is produced in memory or in a temporary folder, a developer who has only a log cannot go back and look at it.

The clearest case is readBack. It writes the picture to chart.svg in a TempDir, runs the script, and on a nonzero exit code prints only run.err. A TempDir is deleted with everything in it when it goes out of scope, so the rejected picture disappears as soon as readBack returns. An XML parser's complaint usually consists of a reason and a position, and a position in a file that no longer exists helps nobody. I want the message to hold run.err, whatever the script printed before it stopped, and the picture itself.

I considered cutting the picture to its first few thousand characters, because a chart with a long path makes a long message. I decided against it, because the reported position can be anywhere and a cut could hide exactly the faulty part. The text is streamed into the EXPECT_EQ, so it costs nothing while the exit code is 0. The check stays an EXPECT, for the reason its comment already gives: readBack returns a value, so an ASSERT would not compile there.

The second gap is contains, which returns a plain bool. A failing EXPECT_TRUE around it can say only that the actual value was false. Two checks in the markup test make up for this by streaming PrintToString(s.texts) by hand, but the check for the \xf0\x9f\x93\x88 label right after them does not, and the legend loop in the plot test adds only the text it looked for. Copying the stream to each call would work, but the next check someone writes would probably lack it again.

So contains should return ::testing::AssertionResult, GoogleTest's own type for a predicate that explains itself. EXPECT_TRUE accepts it exactly where it accepts a bool, so calls keep their form and the outcome of each comparison is the same. Both results carry a message, because GoogleTest keeps the message when EXPECT_FALSE negates the result. A check that a text is absent then also shows what was read. The two hand-written streams in the markup test become redundant and should go, or the list would be printed twice.

For example, suppose a chart has the texts "T" and "x" and a check looks for "sine". Today the failure reports the value as false, plus the word sine where the caller streams it. With the new result it reads "sine" is not among { "T", "x" }, both sides quoted. PrintToString also escapes control characters and makes trailing spaces visible between the quotes, which matters for the title that is expected to end in two spaces.

The third gap is the loop over s.paths that checks each line against the frame. If p.xMin is 59.5 and the frame starts at 60, the present failure compares 59.5 with 59.99 but does not say which of the lines is concerned. I plan a small helper, describePath, that gives the stroke, the runs and points, and both extents beside those of the frame. Putting it in a SCOPED_TRACE at the top of the loop body covers all the checks in the body at once, so none of them needs its own message. The default stream precision of six significant digits shows a coordinate such as 59.987 in full, which is fine enough beside a tolerance of 0.01.

The last gap is worse than a thin message. The check after chart.x[8] becomes notANumber, and the one on row.svg, both index paths[0] on a fresh result without knowing that it has an element. If the picture has no path, the vector is empty and the access is undefined behaviour, which may well end the process before GoogleTest reports anything. Keeping the summary in a named variable and asserting that paths.size() is 1 first turns this into an ordinary failure that reports 0 against 1.

That size is already implied by both checks: one series is drawn in the first, and the comment in the second says a row vector is taken as one line. The expected counts of 6 and 100 stay as they are. I add describePath to these two as well, since a wrong point count is easier to explain with the number of runs and the extents next to it. An ASSERT is suitable here because both places are in test bodies, which return nothing.

No new include is needed, because the string stream and the GoogleTest printers are already in use. Nothing about the renderer or the script changes, and a passing run behaves as before. The new messages do not need tests of their own; what matters is that all current expectations still hold, and that the two size assertions pass with the pictures as they are rendered today.

@@ -45,8 +45,11 @@
     const ProgramOutput run =
         runProgram({SIGPLUG_PYTHON, SIGPLUG_TEST_SOURCE_DIR "/runner/svg_summary.py", dir.file("chart.svg")});
     // An ASSERT would not compile in a function that returns a value, so a failure is recorded
-    // here and the reading goes on with whatever was printed.
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // here and the reading goes on with whatever was printed. The file goes with dir on return, so
+    // the message carries the picture, uncut because the error may point anywhere in it.
+    EXPECT_EQ(run.exitCode, 0) << run.err << "\nsvg_summary.py printed:\n"
+                               << run.out << "\nthe picture was:\n"
+                               << svg;
     SvgSummary summary;
     std::istringstream lines(run.out);
     std::string line;
@@ -85,12 +88,29 @@
     return false;
 }
 
-bool contains(const std::vector<std::string>& texts, const std::string& text)
-{
+// Both results carry the texts that were read, so that EXPECT_TRUE and EXPECT_FALSE alike show them
+// when they fail. They are printed quoted and escaped, which makes spaces at the ends and control
+// characters visible.
+::testing::AssertionResult contains(const std::vector<std::string>& texts, const std::string& text)
+{
+    const std::string wanted = ::testing::PrintToString(text);
+    const std::string read = ::testing::PrintToString(texts);
     for (const std::string& t : texts)
         if (t == text)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess() << wanted << " is among " << read;
+    return ::testing::AssertionFailure() << wanted << " is not among " << read;
+}
+
+// One line of the chart beside the frame it belongs in, for the message of a failed check.
+std::string describePath(const PathSummary& p, const SvgSummary& s)
+{
+    std::ostringstream text;
+    text << "line " << p.stroke << ", runs " << p.runs << ", points " << p.points;
+    text << "\n  x from " << p.xMin << " to " << p.xMax << ", frame from " << s.frameX << " to "
+         << s.frameX + s.frameWidth;
+    text << "\n  y from " << p.yMin << " to " << p.yMax << ", frame from " << s.frameY << " to "
+         << s.frameY + s.frameHeight;
+    return text.str();
 }
 
 } // namespace
@@ -200,6 +220,8 @@
     EXPECT_EQ(s.paths[1].stroke, "#d55e00");
     EXPECT_EQ(s.paths[2].stroke, "#009e73");
     for (const PathSummary& p : s.paths) {
+        // Names the line in every failure below, which otherwise shows two bare numbers.
+        SCOPED_TRACE(describePath(p, s));
         EXPECT_EQ(p.runs, 1);
         // The 0.01 allows for coordinates rounded when they are written.
         EXPECT_GE(p.xMin, s.frameX - 0.01);
@@ -239,7 +261,9 @@
 
     chart.x[8] = notANumber; // a point without a position is left out too
     // Without point 8, point 9 stands alone and six points remain.
-    EXPECT_EQ(readBack(renderSvg(chart)).paths[0].points, 6);
+    const SvgSummary unplaced = readBack(renderSvg(chart));
+    ASSERT_EQ(unplaced.paths.size(), 1u);
+    EXPECT_EQ(unplaced.paths[0].points, 6) << describePath(unplaced.paths[0], unplaced);
 }
 
 // A long series keeps a few points per pixel column, its extremes among them.
@@ -283,12 +307,11 @@
     chart.names = {"</text>", "]]>"};
     const SvgSummary s = readBack(renderSvg(chart));
     // The two control characters come back as one space each, hence the two spaces at the end.
-    EXPECT_TRUE(contains(s.texts, "a<b & \"c\" > d  ")) << ::testing::PrintToString(s.texts);
+    EXPECT_TRUE(contains(s.texts, "a<b & \"c\" > d  "));
     // Each bad byte becomes a replacement character of its own, giving groups of two, three and
     // two.
     EXPECT_TRUE(contains(s.texts, "caf\xc3\xa9 \xef\xbf\xbd\xef\xbf\xbd \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd "
-                                  "\xef\xbf\xbd\xef\xbf\xbd"))
-        << ::testing::PrintToString(s.texts);
+                                  "\xef\xbf\xbd\xef\xbf\xbd"));
     EXPECT_TRUE(contains(s.texts, "\xf0\x9f\x93\x88"));
     EXPECT_TRUE(contains(s.texts, "</text>"));
 }
@@ -314,7 +337,9 @@
         EXPECT_TRUE(contains(two.texts, text)) << text;
     // A row vector is taken as one line of 100 points, not as 100 columns of one point, which
     // would exceed the limit of eight lines.
-    EXPECT_EQ(readBack(readFileText(dir.file("row.svg"))).paths[0].points, 100);
+    const SvgSummary row = readBack(readFileText(dir.file("row.svg")));
+    ASSERT_EQ(row.paths.size(), 1u);
+    EXPECT_EQ(row.paths[0].points, 100) << describePath(row.paths[0], row);
 }
 
 TEST(PlotBuiltin, ErrorsLeaveNoFile)
